The feed calibration, bidirectional and colour bar test patterns are meant to be read off the printed sheet, but nothing on them carries a value. The operator has to count ruler marks and vernier lines, and remember which bar is 25 per cent or which ink is which. Please print small labels on these three patterns: colour numbers, step numbers at the feed ruler wherever the marks leave room for a whole number, numbers along the vernier, and the percentage or ink mix under each colour bar. The sheets must keep their present size and their existing marks.

These three patterns are measuring tools, and each one leaves the reading to the operator's memory. `feedStep` draws a half tone per colour and a ruler of horizontal lines, `bidirectional` draws a comb and a vernier, and `colorBars` draws five tints per colour plus a row of overprints. All of them are built only from `tint`, `hline` and `vline`, so no sheet carries a single character. Someone who sees a band beside the ninth ruler mark has to count to nine.

The vernier has a further weakness. It ends with a `vline` described as the centre mark, at `x0 + comb + 8 + 8 * 16` from row 0 to `rows / 8`. The loop just above it already draws the upper line for `k` equal to 8 at exactly that x, from row 0 to `rows / 2`. The centre mark therefore sets only dots that are already set, and the print shows no centre. A printed 8 beside that line does what the mark was meant to do, so the redundant call can go without changing any dot.

What I need is a tiny bitmap font and one function that places text. The labels use only the digits, a colon and the letters C, M, Y and K, so fifteen glyphs of 5 by 7 dots are enough. I write each glyph as seven five-bit binary rows, because the shape can then be checked by eye in the source. At 180 dpi seven dots are about one millimetre, which is small but legible, and this is what the free space allows.

The main constraint is the raster size. I could add a margin for the text, but that would change the width or height of every file these patterns produce, and anything that finds the ruler from the right-hand edge would be off. All three layouts already contain blank areas that are large enough, so I put the labels there and leave the arguments to `init` alone. Every dot that is set today stays set at the same place.

In `colorBars` the blank area is the 10-row gap below each cell. A label that starts 2 rows below the cell and is 7 rows high leaves one blank row before the next bar. I name that total `kLabelSpace` and tie `gap` to it with a `static_assert`, so that a later change to the cell spacing cannot silently push the text into the bars.

The text under a tint is the colour number, a colon and the percentage, such as `3:25`. I derive the percentage from `steps` with `std::lround`, so the printed value cannot drift from the tint it describes. The overprint row gets CM, CY, MY, CMY and CMYK, which follows the ink order that the comment above `mixes` already assumes. As an example, take the 50 per cent cell of the first colour. Today, rows 60 to 69 below it are blank on plane 0. With the labels, `1:50` starts at x 140 and y 62, and the top of the 1 sets the dot at x 142, y 62. The cell itself, x 140 to 199 and y 0 to 59, is unchanged.

In `bidirectional` the upper vernier lines are 16 dots apart, which leaves 15 blank columns between them. Two digits take 11 columns, so a number that starts 3 dots to the right of its line stays clear of the next one. I number every fourth pair: 0, 4, 8, 12 and 16. For the first colour the line for 8 stands at x 456 and its label starts at x 459 in row 2, where today there is only blank space. The colour's own number goes into the `kGap` columns at the end of the block, beside the lower lines, so that nobody reads it as a continuation of the upper scale.

The choice of ink deserves some thought. Black on plane 0 is the easiest to read, and I use it for the feed and colour bar labels. On the bidirectional sheet I print each label in the colour it belongs to, because this sheet may well be printed before the heads are in register. A black number could then slide onto a neighbouring line or sit beside the wrong one, whereas a number in the same colour shares the head offset of its line.

The feed ruler needs the most care, because the distance between its marks depends on the setup. Each mark is 20 dots long, or 40 for every fourth one, inside a strip 40 dots wide. A number that starts at `ruler + 22`, 2 rows below its mark, clears the short marks completely and can only collide with a long one. If `step` is at least 10, every mark can be numbered. If `step` is smaller, I number only the long marks, provided that four steps give 10 rows. If even that is too tight, the ruler stays as it is, since a number struck through by a line helps nobody.

Here are concrete values. With four colours, `rowsPerColor` of 126 and 4 passes, `step` is 31, `rows` is 378 and the ruler begins at x 896. Today the mark at row 31 is a bare line from x 896 to 915. With the labels, the same line has a 1 below and to the right of it, starting at x 918, y 33. With 16 passes `step` is 7, so the long marks, 28 rows apart, read 0, 4, 8 and so on. With 64 passes `step` is 1 and no numbers are printed.

The edges of the raster matter too. In the 4-pass case the last mark, number 12, is at row 372, and its label would need rows 374 to 380 of a raster that ends at row 377. `Set` probably drops dots outside the raster, which would leave a truncated digit that could be misread. I therefore let the label function check the whole extent first and print nothing when the text does not fit. The same check covers a ruler number of four digits, which is too wide for the strip, and a setup with so few nozzles that there is no height for text.

The colour numbers start at 1, since operators count inks that way. At two digits they take 11 columns and start 6 columns into the 24-column gap, so a two-digit number still has clear space on both sides. The feed sheet puts them at the top of the gap to the right of each half tone.

The callers need no change. The queue's test prints and the pattern command go through `WritePattern` or `WriteTestPatterns` and will simply produce labelled sheets of the same dimensions. Existing checks that read the black half-tone cell at x 140 to 199, or the first comb line at the top and bottom of the bidirectional sheet, look at dots that the labels do not touch, as long as the cell check stays within the cell's 60 rows.

Tests should pin down three things. First, the width and height of each sheet must equal today's formulas. Secondly, known label dots must be present: plane 0 at x 142, y 62 on the colour bars, and plane 0 at x 920, y 33 on the 4-pass feed sheet with four colours. Thirdly, the omissions must hold: nothing to the right of the short marks when `step` is 1, and nothing below mark 12 in the 4-pass case. A check that columns 457 and 458 stay blank in the vernier's label rows would guard the spacing there.

@@ -58,6 +58,34 @@
 constexpr uint32_t kStairs = 8;  // nozzle-check segments side by side
 constexpr uint32_t kSegment = 12; // dots of one nozzle's line
 constexpr uint32_t kGap = 24;
+constexpr uint32_t kGlyphWidth = 5, kGlyphHeight = 7; // dots of one label character
+constexpr uint32_t kLabelDrop = 2; // blank rows between a mark and the label under it
+constexpr uint32_t kLabelSpace = kLabelDrop + kGlyphHeight + 1; // rows a label needs under its mark
+
+// The characters the labels use, row by row from the top; the highest of the five bits is the
+// leftmost dot.
+struct Glyph {
+    char ch;
+    uint8_t rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+};
 
 void init(PatternRaster& r, const PatternSetup& s, uint32_t width, uint32_t height) {
     r.head = RipHead{};
@@ -82,6 +110,33 @@
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x)
             if (amount > OrderedThreshold(x, y)) r.Set(p, x, y);
+}
+
+const uint8_t* glyphRows(char ch) {
+    for (const Glyph& g : kGlyphs)
+        if (g.ch == ch) return g.rows;
+    return nullptr;
+}
+
+// Prints text on plane p with its top left dot at (x0, y0), one blank column after each
+// character. A label that would run over the raster's edge is left out: half a number misleads.
+void label(PatternRaster& r, uint32_t p, uint32_t x0, uint32_t y0, const std::string& text) {
+    const uint32_t pitch = kGlyphWidth + 1;
+    if (x0 + text.size() * pitch > r.head.uiWidth || y0 + kGlyphHeight > r.head.uiHeight) return;
+    for (char ch : text) {
+        if (const uint8_t* rows = glyphRows(ch)) {
+            for (uint32_t gy = 0; gy < kGlyphHeight; ++gy)
+                for (uint32_t gx = 0; gx < kGlyphWidth; ++gx)
+                    if (rows[gy] & (0x10u >> gx)) r.Set(p, x0 + gx, y0 + gy);
+        }
+        x0 += pitch;
+    }
+}
+
+// The number of colour c, counted from 1, in the kGap blank columns that start at gapX. Two
+// digits stand in the middle of the gap.
+void colorNumber(PatternRaster& r, uint32_t p, uint32_t gapX, uint32_t y0, uint32_t c) {
+    label(r, p, gapX + (kGap - 2 * (kGlyphWidth + 1)) / 2, y0, std::to_string(c + 1));
 }
 
 // Every nozzle row of every colour prints its own short line; the lines climb in steps of
@@ -116,7 +171,9 @@
 
 // Vertical lines over several passes: printed in both directions they stay straight only when
 // the bidirectional offset is right. Beside them a vernier: lines every 16 dots above, every 17
-// below, so the pair that meets shows the error in sixteenths.
+// below, so the pair that meets shows the error in sixteenths. Every fourth pair has its number
+// beside the upper line, and the colour's number stands beside the lower lines. The labels print
+// in the colour they belong to: so they keep their place even when the heads are out of register.
 void bidirectional(PatternRaster& r, const PatternSetup& s) {
     const uint32_t rows = std::max<uint32_t>(64, s.RowsPerColor()) * 2;
     const uint32_t comb = 320, vernier = 17 * 17, block = comb + vernier + kGap;
@@ -128,39 +185,63 @@
             vline(r, c, x0 + comb + 8 + k * 16, 0, rows / 2);
             vline(r, c, x0 + comb + 8 + k * 17, rows / 2, rows);
         }
-        vline(r, c, x0 + comb + 8 + 8 * 16, 0, rows / 8); // the centre mark
+        // Two digits fit between two upper lines with blank columns on both sides.
+        for (uint32_t k = 0; k < 17; k += 4)
+            label(r, c, x0 + comb + 8 + k * 16 + 3, kLabelDrop, std::to_string(k));
+        colorNumber(r, c, x0 + comb + vernier, rows / 2 + kLabelDrop, c);
     }
 }
 
 // A half tone of every colour with a thin line at each pass step: feed errors show as light or
-// dark bands at the lines.
+// dark bands at the lines. Black numbers name the colours and, where the lines leave room, the
+// steps, counted from 0 at the top.
 void feedStep(PatternRaster& r, const PatternSetup& s) {
     const uint32_t rowsPerColor = s.RowsPerColor();
     const uint32_t step = std::max(1u, rowsPerColor / std::max(1u, s.passes));
     const uint32_t rows = rowsPerColor * 3, part = 200;
     init(r, s, s.colors * (part + kGap) + 40, rows);
-    for (uint32_t c = 0; c < s.colors; ++c) tint(r, c, c * (part + kGap), c * (part + kGap) + part, 0, rows, 0.5f);
+    for (uint32_t c = 0; c < s.colors; ++c) {
+        const uint32_t x0 = c * (part + kGap);
+        tint(r, c, x0, x0 + part, 0, rows, 0.5f);
+        colorNumber(r, 0, x0 + part, kLabelDrop, c);
+    }
     const uint32_t ruler = s.colors * (part + kGap);
-    for (uint32_t y = 0; y < rows; y += step) hline(r, 0, ruler, ruler + (y % (step * 4) == 0 ? 40 : 20), y);
+    // Every line is numbered, or only the long ones when the lines are too close for that. When
+    // even the long ones would strike through the numbers, there are none.
+    const uint32_t every = step >= kLabelSpace ? 1 : 4;
+    const bool numbered = every * step >= kLabelSpace;
+    for (uint32_t y = 0, n = 0; y < rows; y += step, ++n) {
+        hline(r, 0, ruler, ruler + (n % 4 == 0 ? 40 : 20), y);
+        if (numbered && n % every == 0) label(r, 0, ruler + 22, y + kLabelDrop, std::to_string(n));
+    }
 }
 
 // Each colour at 100, 75, 50, 25 and 10 per cent, then the overprints of the first colours.
+// Under each cell its label in black: "3:25" is colour 3 at 25 per cent, an overprint has the
+// letters of its inks.
 void colorBars(PatternRaster& r, const PatternSetup& s) {
     static const float steps[5] = {1.0f, 0.75f, 0.5f, 0.25f, 0.1f};
     const uint32_t cell = 60, gap = 10;
+    static_assert(gap >= kLabelSpace, "the label of a cell stands in the gap under it");
     const uint32_t rowsOfBars = s.colors + (s.colors >= 4 ? 1 : 0);
     init(r, s, 5 * (cell + gap), rowsOfBars * (cell + gap));
     for (uint32_t c = 0; c < s.colors; ++c)
-        for (uint32_t i = 0; i < 5; ++i)
+        for (uint32_t i = 0; i < 5; ++i) {
             tint(r, c, i * (cell + gap), i * (cell + gap) + cell, c * (cell + gap), c * (cell + gap) + cell, steps[i]);
+            label(r, 0, i * (cell + gap), c * (cell + gap) + cell + kLabelDrop,
+                  std::to_string(c + 1) + ":" + std::to_string(std::lround(steps[i] * 100)));
+        }
     if (s.colors >= 4) {
         // C+M, C+Y, M+Y, C+M+Y and C+M+Y+K in the last row.
         const uint32_t mixes[5][4] = {{1, 2, 0, 0}, {1, 3, 0, 0}, {2, 3, 0, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
         const uint32_t counts[5] = {2, 2, 2, 3, 4};
+        static const char* const inks[5] = {"CM", "CY", "MY", "CMY", "CMYK"};
         const uint32_t y0 = s.colors * (cell + gap);
-        for (uint32_t i = 0; i < 5; ++i)
+        for (uint32_t i = 0; i < 5; ++i) {
             for (uint32_t k = 0; k < counts[i]; ++k)
                 tint(r, mixes[i][k], i * (cell + gap), i * (cell + gap) + cell, y0, y0 + cell, 1.0f);
+            label(r, 0, i * (cell + gap), y0 + cell + kLabelDrop, inks[i]);
+        }
     }
 }
 
